Loading a HEX file while a build tool is rewriting it in place can silently succeed with the wrong bytes. The size is taken once before reading, so a file that grows is cut at its old length, and one rewritten midway can come out as a mix of old and new. Users should get the file's new content when the rewriting ends shortly after the load starts. A file that keeps changing should still load as it does now after a short, bounded wait, and one that becomes unreadable meanwhile should report that. Files nobody is writing to must load as before, without delay.

FileContent::open opens the path, calls fstat once, allocates st_size bytes and reads until it has that many or read returns 0. After that it never looks at the file again. The size and the bytes therefore come from different moments, and nothing checks that they belong to the same version of the file.

That matters because a firmware image is typically loaded right after, or during, a build. A tool that opens its output with O_TRUNC and writes it again changes the same inode that our descriptor refers to. The existing code already expects part of this, since the branch for r == 0 says that the file shrank meanwhile and takes what is there. A file that grows, or that is rewritten at the same length, is not noticed at all.

Take a file of 1000 bytes that is rewritten with 1500 bytes after the fstat and before the first read. Today want is 1000, the loop stops at got == 1000, and open returns true with the first 1000 bytes of the new file. Whether the HEX parser then complains probably depends on where the cut falls, and in any case the file layer has reported a success that it cannot vouch for.

With the new code, the first pass ends with a second fstat that shows 1500 where the first one showed 1000, so the pass is marked as changed. After 50 milliseconds a second pass opens the path again, sees 1500 both before and after its reading, and open returns true with size() equal to 1500.

The check compares st_size and the modification time, including its nanoseconds. Size alone would miss a rewrite of equal length, which is quite possible for HEX output where only some data bytes differ. I leave the status change time out on purpose. It also moves on a chmod, or when another file is renamed over this one, and in the rename case our descriptor still holds the complete old content, which is a perfectly good result. The field is called st_mtimespec on macOS and st_mtim elsewhere, so the helper needs a small platform branch.

Each pass opens the path anew instead of rewinding the descriptor. The seam in base/sys_calls.h offers no lseek or pread, and I do not want a file call that bypasses it, because tests rely on being able to make those calls fail. Reopening also picks up a tool that switches to a new inode between passes. The price is that a further pass can fail where the first one had bytes, for instance with Missing if the file has been deleted. Reporting that is more honest than returning content already known to be doubtful.

Refusing a changing file outright would be simpler, and Kind::InUse even exists for a similar case on Windows. However, it would turn loads that succeed today into errors, and it would ask the user to do by hand what the program can do itself. So when the last pass is still marked as changed, its bytes are handed over as they are now, in keeping with the existing decision to take what is there.

The number of passes is bounded at four, with a wait of 50 milliseconds before each further one. The waits add at most 150 milliseconds, which is bearable even if a user interface thread makes the call, while the rewriting of a HEX file probably takes much less than that. Without any wait, all four passes could finish inside the same short burst of writing and achieve nothing. The wait uses std::this_thread::sleep_for. It is not a file call that tests need to make fail, so it does not belong in the seam.

Truncation needs care. Suppose the 1000-byte file is truncated to zero just after the first fstat. Today the first read returns 0 and open fails with Kind::Empty, although the new content may arrive a moment later. Under the new code that pass is both Empty and changed, so another pass follows, and once 1500 bytes have been written they are loaded.

The second pass may itself land between the truncation and the first write. Its fstat then shows a size of 0, and it returns Empty without having seen any change. Stopping there would report an empty file in the middle of a rewrite, so from the second pass on Empty also counts as unsettled. On the first pass it does not, so a file that is simply empty is still refused at once.

Splitting one pass into its own function is what keeps this readable. The pass returns its buffer, size, failure kind and errno together, and open only decides whether to go round again. The buffer moves into a unique_ptr that frees with std::free, because release() uses std::free on data_. That also removes the manual free on the two failure paths after the allocation. Before waiting, open drops the old buffer, so that a large file is not held in memory twice.

For a file that nobody writes to, the only extra work is one fstat on a descriptor that is already open. The checks before the reading keep their order and their failure kinds. If the second fstat fails, I treat the file as unchanged: the bytes have been read successfully, and a missing answer about the timestamp is no reason to reject them.

The check has limits. A writer that pauses for the whole length of a pass leaves the size and time alike on both sides, and so does a write of equal length within one tick of the file system's clock. Only cooperation from the writer would close those cases, so I accept them. The comment at the top of the file should describe the approach without claiming a perfect snapshot.

Tests can use the seam for all of this. A replacement read that rewrites the file with longer content on its first call should lead to the complete new content. One that empties the file, with the content written back when open is called again, should load rather than report Empty. One that modifies the file on every read should still return true after four opens, and an untouched file should be opened exactly once. A second fstat that fails should leave the load successful.

@@ -7,13 +7,19 @@
 // one step, so at every moment the path names either the old file or the
 // complete new one. A symbolic link is followed to the file it finally names,
 // which is the one replaced; the link itself is left as it is.
+// An input that is written to while it is read, as by a build that is just
+// finishing, is read again after a short wait, a few times at most; if it
+// still changes then, what the last pass read is taken.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <thread>
 #include <utility>
-#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,12 +61,29 @@
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
 constexpr int kTemporaryNameTries = 100;
+// How many times an input that keeps changing is read, and the wait before
+// each further pass.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kSettleTime{50};
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether a file was written to between two looks at it. The status change
+// time is no guide: a new mode or a rename over the file moves it too.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const timespec& was = before.st_mtimespec;
+  const timespec& is = after.st_mtimespec;
+#else
+  const timespec& was = before.st_mtim;
+  const timespec& is = after.st_mtim;
+#endif
+  return before.st_size != after.st_size || was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
 }
 
 enum class TargetKind { missing, regular, other };
@@ -131,6 +154,48 @@
   if (fd) retryEintr([&] { return calls().fsync(fd.get()); });
 }
 
+struct FreeBuffer {
+  void operator()(std::uint8_t* p) const noexcept { std::free(p); }
+};
+
+// What one pass over an input gave: its bytes, or why there are none.
+struct ReadPass {
+  std::unique_ptr<std::uint8_t, FreeBuffer> data;
+  std::size_t size = 0;
+  Kind kind = Kind::None;
+  int systemError = 0;
+  bool changed = false;  // the file was written to meanwhile
+};
+
+ReadPass failedPass(Kind kind, int systemError) { return ReadPass{nullptr, 0, kind, systemError, false}; }
+
+ReadPass readPass(const std::string& path) {
+  UniqueFd fd(retryEintr([&] { return calls().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0); }));
+  if (!fd) return failedPass(kindOf(errno, false), errno);
+  // Read into a buffer of our own rather than mapped: a file that another
+  // program truncates while we parse it must not fault the reader.
+  struct stat st {};
+  if (calls().fstat(fd.get(), &st) != 0) return failedPass(Kind::ReadFailed, errno);
+  if (!S_ISREG(st.st_mode)) return failedPass(S_ISDIR(st.st_mode) ? Kind::Folder : Kind::NotFile, 0);
+  if (st.st_size <= 0) return failedPass(Kind::Empty, 0);
+  if (static_cast<unsigned long long>(st.st_size) > FileContent::kMaxContentBytes) return failedPass(Kind::TooLarge, 0);
+  const auto want = static_cast<std::size_t>(st.st_size);
+  ReadPass pass;
+  pass.data.reset(static_cast<std::uint8_t*>(std::malloc(want)));
+  if (!pass.data) return failedPass(Kind::ReadFailed, ENOMEM);
+  while (pass.size < want) {
+    const ssize_t r =
+        retryEintr([&] { return calls().read(fd.get(), pass.data.get() + pass.size, want - pass.size); });
+    if (r < 0) return failedPass(kindOf(errno, false), errno);
+    if (r == 0) break;  // the file shrank meanwhile: take what is there
+    pass.size += static_cast<std::size_t>(r);
+  }
+  if (pass.size == 0) pass.kind = Kind::Empty;
+  struct stat after {};
+  pass.changed = calls().fstat(fd.get(), &after) == 0 && writtenBetween(st, after);
+  return pass;
+}
+
 }  // namespace
 
 bool FileContent::fail(const std::string& path, FileFailure::Kind kind, int systemError) {
@@ -142,37 +207,19 @@
   release();
   failure_ = FileFailure{};
   if (path.empty()) return fail(path, Kind::Missing, 0);
-  UniqueFd fd(retryEintr([&] { return calls().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0); }));
-  if (!fd) return fail(path, kindOf(errno, false), errno);
-  // One read into a buffer of our own rather than a mapping: a file that
-  // another program truncates while we parse it must not fault the reader.
-  struct stat st {};
-  if (calls().fstat(fd.get(), &st) != 0) return fail(path, Kind::ReadFailed, errno);
-  if (!S_ISREG(st.st_mode)) return fail(path, S_ISDIR(st.st_mode) ? Kind::Folder : Kind::NotFile, 0);
-  if (st.st_size <= 0) return fail(path, Kind::Empty, 0);
-  if (static_cast<unsigned long long>(st.st_size) > kMaxContentBytes) return fail(path, Kind::TooLarge, 0);
-  const auto want = static_cast<std::size_t>(st.st_size);
-  auto* buf = static_cast<std::uint8_t*>(std::malloc(want));
-  if (buf == nullptr) return fail(path, Kind::ReadFailed, ENOMEM);
-  std::size_t got = 0;
-  while (got < want) {
-    const ssize_t r = retryEintr([&] { return calls().read(fd.get(), buf + got, want - got); });
-    if (r > 0) {
-      got += static_cast<std::size_t>(r);
-    } else if (r == 0) {
-      break;  // the file shrank meanwhile: take what is there
-    } else {
-      const int error = errno;
-      std::free(buf);
-      return fail(path, kindOf(error, false), error);
-    }
-  }
-  if (got == 0) {
-    std::free(buf);
-    return fail(path, Kind::Empty, 0);
-  }
-  data_ = buf;
-  size_ = got;
+  ReadPass pass;
+  for (int n = 1;; ++n) {
+    pass = readPass(path);
+    // Empty right after a change: most likely truncated and about to be
+    // written again.
+    const bool settled = !pass.changed && (n == 1 || pass.kind != Kind::Empty);
+    if (settled || n == kReadPasses) break;
+    pass.data.reset();  // not two copies of a large file at once
+    std::this_thread::sleep_for(kSettleTime);
+  }
+  if (pass.kind != Kind::None) return fail(path, pass.kind, pass.systemError);
+  data_ = pass.data.release();
+  size_ = pass.size;
   return true;
 }
 
